Asking again for a thumbnail that is still waiting or being made queues it a second time. The picture is then read twice, and its key can be returned as dropped while a newer request for it still waits. Repeated requests from one source should share one place and one answer.

`Request` pushes every job to the front of `waiting_` without checking whether the same thumbnail is already there. A repeated key therefore takes two of the `maxWaiting_` places, and the worker makes that picture twice. The trimming loop goes wrong as well, because it reports `waiting_.back().Key` even when a newer job with that key sits at the front. The caller then learns that a thumbnail was dropped although it is still coming, and may well ask for it again.

Take `maxWaiting_` at 2 and a queue holding B, then A, both from one source. Requesting A gives A, B, A today; the last job is popped and "A" is returned as dropped. With the older A taken out before the push, the queue is A, B and nothing is returned. The newer request is the one to keep, since the front of the queue is served first and a repeated request should gain that priority. Ignoring the repeat would leave A at the back, next in line to be dropped.

The other case is a request that arrives while the worker is already making that picture. The job has left `waiting_`, so `Request` cannot match it. I handle this just before `done_` is called: under the mutex, the worker takes out waiting jobs for the thumbnail it has finished, because the coming answer serves them too. The epoch check has to happen under the same lock, otherwise a result made before a `Cancel` could remove a job queued after it. `done_` itself still runs without the lock, so a callback may call the loader. A request that lands between the unlock and `done_` is still made again, which costs one extra read and does no harm.

I compare `SourceId` as well as `Key`, because a picture from one source should not answer for another. A null image also answers the repeat; the caller can ask again later. Tests should hold the worker inside an extraction, repeat a waiting key and the running key, and expect one answer for each and an empty dropped list when the distinct keys fit. Another should cancel during a read, request the same key, and expect an answer in the new epoch.

@@ -16,6 +16,13 @@
 // What one thumbnail may read of a picture: a camera's photo fits whole; a larger one is
 // drawn from its first part (grey below), and never held whole in memory.
 constexpr size_t kThumbnailPictureCap = 32 * 1024 * 1024;
+
+// Takes out of waiting the jobs that ask for the same thumbnail as job.
+void RemoveSameThumbnail(std::deque<TThumbnailJob>& waiting, const TThumbnailJob& job) {
+    std::erase_if(waiting, [&job](const TThumbnailJob& other) {
+        return other.SourceId == job.SourceId && other.Key == job.Key;
+    });
+}
 } // namespace
 
 QImage DecodeThumbnail(const std::vector<uint8_t>& bytes, int side) {
@@ -57,6 +64,8 @@
     std::vector<QString> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Asked for again while it waits: the newer request takes the older one's place.
+        RemoveSameThumbnail(waiting_, job);
         waiting_.push_front(std::move(job));
         while (waiting_.size() > maxWaiting_) {
             dropped.push_back(waiting_.back().Key);
@@ -123,7 +132,13 @@
         } catch (const std::exception&) {
             extractor.reset();  // the tile shows that no picture came of it
         }
-        if (!stop()) done_(epoch, job.Key, image);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (quit_ || epoch_ != epoch) continue;
+            // Asked for again while it was made: this answer serves that request too.
+            RemoveSameThumbnail(waiting_, job);
+        }
+        done_(epoch, job.Key, image);
     }
 }
 
